When the scene of the farm that `FarmCore` names cannot be built at launch, the launch logs an error, runs no scene and still reports success. The player gets a blank screen, and the host is told that all is well. The launch should instead open another farm the player has already been to, trying Japan first, with `FarmCore` set to the farm that is shown. A farm the player has not yet reached must not be opened this way. If no farm can be shown, `FarmCore` should name the original farm again and `applicationDidFinishLaunching()` should return false.

The launch asks `FarmCore` which farm to show, passes the answer to `sceneOfFarm()` and gets back a scene pointer that may be null. The code already knows about the null case, because it tests `scene` before calling `runWithScene()`. All it does in that case is write "the farm scene could not be built" to the log. It then falls through to `return true`, exactly as a good launch does.

That return value is wrong by the contract of the hook, where false is the answer that stops the launch. The host hears success while the director has no scene to run. The outcome is also harsher than it needs to be, because a player whose Edo scene cannot be built may well have a Japan farm that would open normally. The cause is that the launch makes a single attempt and treats its failure as something to log.

I want two outcomes in place of this one. If another farm can be shown, the launch shows it. If none can, the launch says so by returning false. Returning false at the first failure would be simpler, but it would lock the player out of every farm because one of them is broken, and the last visited farm would probably be named again at the next start.

The choice of substitute needs care. Trying all three farms blindly could put a player into Zimbabwe or Edo before they have reached it, and building that scene would probably start its first visit. `BackupFileManager` can already tell whether the first visit to either farm is still to come, so I use those two records as the condition. Japan needs no such record, since it is the farm a new player starts in. It therefore goes first in the order, followed by Zimbabwe and Edo, and the farm that has just failed is skipped.

`FarmCore` has to agree with the scene on screen. If the launch ran the Japan scene while `whichFarm()` still answered Edo, any code that asks the core for the current farm would get the wrong one. So I move the core to the substitute with its own visit calls, and I do it before building the scene, in case the construction reads the current farm.

Each visit call also saves the choice at once, which has a visible effect: the next launch opens the substitute directly. I accept that, because the farm that failed would probably fail again, and the fallback writes nothing to that farm's score. I considered wrapping the visit and the construction in a `SavePoint` that is committed only on success. That would turn every save made while the scene is being built into a staged one, and it would not move the core's in-memory farm back anyway.

Moving back is needed in one case, when every substitute fails too. By then the core names the last farm tried, and that farm is also the saved one. I return the core to the farm it named at the start, so a launch that showed nothing does not change where the player left off. If no substitute was eligible, the core never moved and there is nothing to write, so I compare `whichFarm()` with the original farm first.

A visit call can also answer false, which means the choice was not committed although the core changed all the same. That is no reason to give up on the substitute, since the farm can still be played in this session. A warning is enough. The cost is that the next launch names the old farm again and goes through the same fallback.

Take a launch where the core names Edo, farm number 3, and the Edo scene comes back null. Under the present lines `scene` is null, the error is logged, nothing runs and the result is true. Under the new lines the failure of farm 3 is logged, the core visits Japan, `GameScene::scene()` is built and run, and the result is true with a farm on screen. Now take a new player whose core names Japan, with both first visits still to come, and let the Japan scene fail. Today that also gives true and a blank screen. With the change no other farm is eligible, the core stays on Japan, and the result is false.

A few neighbouring details follow from this. The boot count is still cleared after all building is done, so anything kept during a failed attempt is dropped along with the rest. `Sound::bgmMain()` moves behind the null check, because a launch that is being refused has no reason to start music; the hook plays nothing today, so nobody hears a difference. The content loading already goes through the whole list of launch sheets, which covers the three farms, so a substitute finds its frames without extra loading. I note that in `loadContent()`, because trimming the list to the named farm would now break the fallback.

Two things outside this code still have to be checked. The host's handling of a false result is probably sound, since the contract describes it, but it has probably never been exercised for this reason. I also expect a farm scene that fails while being built to leave no delegate behind in `FarmCore`, and that deserves a look in the scene's teardown.

A test should pin down that a normal launch still runs the named farm and returns true. If a scene failure can be provoked in the test set-up, the next case is Edo failing with Japan available, checking both the running farm's type and `whichFarm()`. After that comes Japan failing with the other two farms unvisited, which must return false and leave the saved last visited farm as it was. A third failure case, with Zimbabwe already visited and Japan failing, would confirm that the visit records are read the right way round.

@@ -2,8 +2,9 @@
  * Runs the launch, then saves and resumes the running farm as the app leaves and returns. The
  * launch repairs a negative stored Edo score, sets up display and sound, starts the advertising
  * calls through the shell bridge, loads the content and finally builds and runs the scene of the
- * farm that FarmCore names. The two lifecycle hooks act on whatever FarmScene is running, and the
- * boot calls pass to the BootPrompts member.
+ * farm that FarmCore names, or of another farm the player has been to when that one cannot be
+ * built. A launch left without any scene answers false. The two lifecycle hooks act on whatever
+ * FarmScene is running, and the boot calls pass to the BootPrompts member.
  */
 #include "game/app/FarmApp.h"
 
@@ -33,8 +34,11 @@
 
 constexpr const char* kTag = "FarmApp";
 
+// The farms in the order the launch tries them when the named one cannot be shown.
+constexpr FarmCore::FARM_TYPE kFarms[] = {FarmCore::JAPAN, FarmCore::ZIMBABWE, FarmCore::EDO};
+
 // Any value other than JAPAN and ZIMBABWE gets the Edo scene, so an unexpected farm number still
-// has a scene to try.
+// has a scene to try. Null when the scene cannot be built.
 engine::Scene* sceneOfFarm(FarmCore::FARM_TYPE farm) {
     switch (farm) {
         case FarmCore::JAPAN:
@@ -46,6 +50,66 @@
     }
 }
 
+// As sceneOfFarm(), with a log line naming the farm when there is no scene.
+engine::Scene* buildFarm(FarmCore::FARM_TYPE farm) {
+    engine::Scene* scene = sceneOfFarm(farm);
+    if (!scene)
+        ENGINE_LOGE(kTag, "the scene of farm %d could not be built", static_cast<int>(farm));
+    return scene;
+}
+
+// Every player starts in Japan; the other two farms count once their first visit is behind.
+bool hasBeenVisited(FarmCore::FARM_TYPE farm) {
+    switch (farm) {
+        case FarmCore::JAPAN:
+            return true;
+        case FarmCore::ZIMBABWE:
+            return !BackupFileManager::restoreFirstVisitToZimbabwe();
+        default:
+            return !BackupFileManager::restoreFirstVisitToEdo();
+    }
+}
+
+// Makes the farm the current one. FarmCore changes farm even when the choice was not saved, so a
+// failed save costs only the memory of it at the next launch.
+void visitFarm(FarmCore& core, FarmCore::FARM_TYPE farm) {
+    bool saved = false;
+    switch (farm) {
+        case FarmCore::JAPAN:
+            saved = core.visitJapan();
+            break;
+        case FarmCore::ZIMBABWE:
+            saved = core.visitZimbabwe();
+            break;
+        default:
+            saved = core.visitEdo();
+            break;
+    }
+    if (!saved)
+        ENGINE_LOGW(kTag, "the visit to farm %d could not be saved", static_cast<int>(farm));
+}
+
+// The scene of the farm that FarmCore names or, when that cannot be built, of the first other
+// farm the player has been to; a farm not reached yet is never opened this way. Null when none
+// can be built, with FarmCore back at the farm it named.
+engine::Scene* launchScene() {
+    FarmCore& core = *FarmCore::sharedFarmCore();
+    const FarmCore::FARM_TYPE named = core.whichFarm();
+    if (engine::Scene* scene = buildFarm(named))
+        return scene;
+    for (const FarmCore::FARM_TYPE farm : kFarms) {
+        if (farm == named || !hasBeenVisited(farm))
+            continue;
+        // Before the scene is built, so that the scene and FarmCore agree on the farm.
+        visitFarm(core, farm);
+        if (engine::Scene* scene = buildFarm(farm))
+            return scene;
+    }
+    if (core.whichFarm() != named)
+        visitFarm(core, named);
+    return nullptr;
+}
+
 }  // namespace
 
 // The cast gives null when there is no application object or when it is not a FarmApp.
@@ -92,16 +156,17 @@
     NativeCodeAD::initBead();
     loadContent();
 
-    engine::Scene* scene = sceneOfFarm(FarmCore::sharedFarmCore()->whichFarm());
+    engine::Scene* scene = launchScene();
     // Drops any count kept while the scene was being built; with the count at 0, bootAction() does
     // nothing until a launch is counted again.
     bootPrompts_.clear();
+    if (!scene) {
+        // Nothing to show: false stops the launch instead of leaving a blank screen.
+        ENGINE_LOGE(kTag, "the farm scene could not be built");
+        return false;
+    }
     Sound::bgmMain();
-    if (scene) {
-        director.runWithScene(scene);
-    } else {
-        ENGINE_LOGE(kTag, "the farm scene could not be built");
-    }
+    director.runWithScene(scene);
     return true;
 }
 
@@ -120,6 +185,7 @@
 }
 
 void FarmApp::loadContent() {
+    // The sheets of all the farms, not just the named one's: the launch may have to open another.
     auto& frames = engine::SpriteFrameCache::getInstance();
     for (const LaunchSheet& sheet : LaunchContent::sheets())
         frames.addSpriteFramesWithFile(sheet.plist, sheet.texture);
